When a fingerprint record is filed without fast filing, the search lists every group in the map before it makes the first comparison. That cost is paid even if the record belongs to one of the first groups. With a group scan and no near-miss floor, the winning group is also scored twice. The search itself exists in two versions, with and without a floor, that must be kept in agreement by hand. Please give it one set of rules, and make its preparation follow how far it has to look. Groups, similarity scores and near misses must stay exactly as they are.

I start with what happens when a record is filed by fingerprint without `bFast`. `MatchingGroup` reserves a `GroupOrder` for `pGroups->size()` entries and walks the whole map to fill it, and only then does any comparison begin. The search that follows stops at the first group that passes, but the listing ignores where the answer lies. For a record that matches an early group, the preparation can touch far more map nodes than the search does.

The second weakness is duplication. `FirstPassing` and `FirstPassingWithFloor` answer the same question, and each has a parallel branch and a serial branch. `Passes` and `ScoresAboveFloor` differ only in the limit they hand to `pfnScorer`. The near-miss version has to give the same first group as the plain one, and at present only a comment says so. Any change to how groups are scanned has to be made in both places.

The two versions have already drifted apart in one respect. The floor version keeps a score for each index during the parallel scan and reads the winner's score from there. The plain version throws the score away in `fIgnored` and calls `Passes` again on the calling thread for the winning group. The second call gives nothing new, because a slot written by the one thread that tests its index can be read safely after `FindFirst` returns. The floor version already relies on exactly that.

I therefore want a single `Passes` that knows about the floor. When `NearMissesAsked` is true, the scorer gets `fNearFloor` as its limit, and the group passes only if the score is also above `fThreshold`. When it is false, the scorer gets `fThreshold` and its own answer is final. I keep the scorer's boolean as the decision in that second case instead of comparing the score again, so a run without a floor decides by the same test as today.

On top of that sit three small searches that share one contract: they return true at the first passing group, store it in `*pMatch`, and keep the best near miss before it in `*pNear`. `SearchGroup` handles one group, `SearchOrder` handles a list, and `SearchMap` handles the whole map. Holding map iterators in `ScoredGroup`, in place of an index into a particular list, is what lets one search continue over several lists.

Without a group scan, or with fewer groups than `ParallelGroupScan::kMinParallel`, `SearchMap` needs no list at all. It walks the map and scores as it goes. With a scan it does need random access, because `FindFirst` hands out indices. There I list the groups in stretches: the first holds `kFirstStretch` groups, which is 4 times 64, or 256, and each later one holds twice as many as the one before. A stretch is searched before the next one is listed.

I considered two alternatives. Keeping the full list between records would avoid rebuilding it, but it would need state that follows every group added to the map and every release, which is a lot of machinery for a list of iterators. Stretches of a fixed size would be simpler, but a record that matches nothing would then open a number of parallel searches proportional to the size of the map. Doubling keeps that number logarithmic.

Take a map of 10,000 groups and a record that passes the group at index 5. Today 10,000 iterators are collected first, and with a floor and a scan a vector of 10,000 scores is zeroed as well. With the new search and no scan, six groups are visited and nothing is listed. With a scan, one stretch of 256 is listed and searched. If the match is at index 1,000 instead, the stretches end at 256, 768 and 1,792, so 1,792 groups are listed in place of 10,000.

The unfavourable case is a record that passes none of those 10,000 groups. Every group still has to be listed and scored, and the scan is opened six times instead of once, since the sixth stretch covers the remaining 2,064 groups. Each opening has to wake the helpers, which is a real cost. I expect it to be small beside scoring thousands of fingerprint pairs, but the benchmark should confirm that. A final stretch of fewer than 64 groups is searched by the caller alone, which is the rule short lists already follow.

Near misses need care across stretches. Today the best one is taken with a strict comparison in ascending order, so the earliest group wins a tie. `*pNear` now carries over from one stretch to the next and is replaced only by a strictly higher score, so the rule holds over the whole map. With a floor of 0.6, a threshold of 0.8 and scores of 0.65, 0.7, 0.7 and 0.9, both the present search and the new one report the second group as the near miss and the fourth as the match.

In the parallel branch, helpers may also have scored groups beyond the first one that passes. Those scores must not count as near misses, so only the slots below `nFirst` are considered, as now. `FindFirst` promises that every index below its answer has been tested, which makes those slots complete. A score of 0 can safely mean that there is no near miss, because `NearMissesAsked` demands a floor above 0 and a kept score is above that floor. Without a floor, a failing scorer leaves the score alone by its contract, so nothing is noted.

Fast filing keeps its shape. `CandidatesFor` still returns the candidates in map order, and they go to `SearchOrder` as one list. That list is short by design, and the index has to produce all of it before it can be sorted, so stretches would gain nothing there.

`MatchingGroup` already writes the near miss onto the record, while the similarity travels back through `pfScore` and is stored by `FileRecord`. I let `MatchingGroup` set `fSimilarity` as well, and only when a group is found, which is the condition `FileRecord` applies today. `FileRecord` then makes a single call and drops its temporary. Neither function writes to the record before the search is over, so an allocation failure during the search leaves the record's scores untouched, as it does now.

Tests should file the same records with and without a group scan, and with and without a floor, and compare the groups, `fSimilarity`, `pNearFounder` and `fNearScore`. The useful map sizes lie around the boundaries: 63 and 64 groups, then 256 and 257, with the match as the last group of one stretch and as the first of the next. One case should have its near miss in the first stretch and its match in the second, and another should have equal near misses in different stretches, where the earlier one must win. A scorer that counts its calls can pin down that a map searched without a scan is scored no further than the matching group.

@@ -17,95 +17,100 @@
 // Fingerprints shorter than this are filed nowhere.
 constexpr int32_t kMinFingerWords = 20;
 
+// With a group scan, a search of the whole map lists its groups in stretches: the
+// first has this many groups, each later one twice as many as the one before.
+constexpr size_t kFirstStretch = 4 * ParallelGroupScan::kMinParallel;
+
 const uint32_t* Words(const GroupKey& key) {
   return reinterpret_cast<const uint32_t*>(key.pFinger);
 }
 
-// Whether the newcomer's key scores above the threshold against a group's key,
-// with the score in *pfScore when it does.
+using GroupOrder = std::vector<GroupMap::const_iterator>;
+
+// A group and a record's score against it. A near miss scores above the floor but not
+// above the threshold; one with a score of 0 stands for none.
+struct ScoredGroup {
+  GroupMap::const_iterator group;
+  float fScore = 0.0f;
+};
+
+bool NearMissesAsked(const FilingRules& rules) {
+  return rules.fNearFloor > 0.0f && rules.fNearFloor < rules.fThreshold;
+}
+
+// Whether the newcomer's key scores above the threshold against a group's key, with
+// the score in *pfScore when it does. With a near-miss floor the scorer prunes only at
+// the floor, and any score above the floor is left in *pfScore.
 bool Passes(const FilingRules& rules, const GroupKey& groupKey, const GroupKey& key,
             float* pfScore) {
+  const bool bNear = NearMissesAsked(rules);
+  const float fLimit = bNear ? rules.fNearFloor : rules.fThreshold;
   const int nMaxOffset = std::min(groupKey.nFingerLen, key.nFingerLen) / 3;
-  return rules.pfnScorer(Words(groupKey), groupKey.nFingerLen, Words(key), key.nFingerLen,
-                         nMaxOffset, rules.fThreshold, pfScore);
-}
-
-using GroupOrder = std::vector<GroupMap::const_iterator>;
-
-// The best score a search saw above the near-miss floor but not above the threshold,
-// and where in its order; nIndex is the order's size when it saw none.
-struct NearMiss {
-  size_t nIndex;
+  if (!rules.pfnScorer(Words(groupKey), groupKey.nFingerLen, Words(key), key.nFingerLen,
+                       nMaxOffset, fLimit, pfScore)) {
+    return false;
+  }
+  return !bNear || *pfScore > rules.fThreshold;
+}
+
+// The searches below return true when key passes a group, with the first such group in
+// map order in *pMatch. With a near-miss floor the best near miss among the groups
+// before it is kept in *pNear, which carries over from one call to the next.
+
+// Searches one group.
+bool SearchGroup(const FilingRules& rules, GroupMap::const_iterator group, const GroupKey& key,
+                 ScoredGroup* pMatch, ScoredGroup* pNear) {
   float fScore = 0.0f;
-};
-
-bool NearMissesAsked(const FilingRules& rules) {
-  return rules.fNearFloor > 0.0f && rules.fNearFloor < rules.fThreshold;
-}
-
-// The floor's search: like Passes, but the scorer prunes only at the floor, and any
-// score above the floor is left in *pfScore.
-bool ScoresAboveFloor(const FilingRules& rules, const GroupKey& groupKey, const GroupKey& key,
-                      float* pfScore) {
-  const int nMaxOffset = std::min(groupKey.nFingerLen, key.nFingerLen) / 3;
-  return rules.pfnScorer(Words(groupKey), groupKey.nFingerLen, Words(key), key.nFingerLen,
-                         nMaxOffset, rules.fNearFloor, pfScore);
-}
-
-// FirstPassing with a near-miss floor: the same answer, and in *pNear the best near
-// miss among the groups before it.
-size_t FirstPassingWithFloor(const FilingRules& rules, const GroupOrder& vecOrder,
-                             const GroupKey& key, float* pfScore, NearMiss* pNear) {
+  if (Passes(rules, group->first, key, &fScore)) {
+    *pMatch = {group, fScore};
+    return true;
+  }
+  if (fScore > pNear->fScore) *pNear = {group, fScore};
+  return false;
+}
+
+// Searches a list of groups in map order, spread over the rules' group scan when there
+// is one and there are enough groups.
+bool SearchOrder(const FilingRules& rules, const GroupOrder& vecOrder, const GroupKey& key,
+                 ScoredGroup* pMatch, ScoredGroup* pNear) {
   const size_t nCount = vecOrder.size();
-  pNear->nIndex = nCount;
-  size_t nFirst = nCount;
-  std::vector<float> vecScores;  // by index; 0 for none above the floor
-  if (rules.pScan != nullptr && nCount >= ParallelGroupScan::kMinParallel) {
-    // Each index is written by the one thread that tests it and read after the search.
-    vecScores.assign(nCount, 0.0f);
-    nFirst = rules.pScan->FindFirst(nCount, [&](size_t i) {
-      float fScore = 0.0f;
-      if (!ScoresAboveFloor(rules, vecOrder[i]->first, key, &fScore)) return false;
-      vecScores[i] = fScore;
-      return fScore > rules.fThreshold;
-    });
-  } else {
-    for (size_t i = 0; i < nCount && nFirst == nCount; ++i) {
-      float fScore = 0.0f;
-      if (!ScoresAboveFloor(rules, vecOrder[i]->first, key, &fScore)) continue;
-      vecScores.resize(i + 1, 0.0f);
-      vecScores[i] = fScore;
-      if (fScore > rules.fThreshold) nFirst = i;
+  if (rules.pScan == nullptr || nCount < ParallelGroupScan::kMinParallel) {
+    for (GroupMap::const_iterator group : vecOrder) {
+      if (SearchGroup(rules, group, key, pMatch, pNear)) return true;
     }
-  }
-  const size_t nSeen = std::min(nFirst, vecScores.size());
-  for (size_t i = 0; i < nSeen; ++i) {
-    if (vecScores[i] > pNear->fScore) *pNear = {i, vecScores[i]};
-  }
-  if (nFirst < nCount) *pfScore = vecScores[nFirst];
-  return nFirst;
-}
-
-// The first of vecOrder (groups in map order) that key passes, with its score in
-// *pfScore; vecOrder.size() when none does. Spread over the rules' group scan when
-// there is one and there are enough groups.
-size_t FirstPassing(const FilingRules& rules, const GroupOrder& vecOrder, const GroupKey& key,
-                    float* pfScore) {
-  if (rules.pScan != nullptr && vecOrder.size() >= ParallelGroupScan::kMinParallel) {
-    size_t nFirst = rules.pScan->FindFirst(vecOrder.size(), [&](size_t i) {
-      float fIgnored = 0.0f;
-      return Passes(rules, vecOrder[i]->first, key, &fIgnored);
-    });
-    // The score is taken again on this thread.
-    if (nFirst < vecOrder.size() && Passes(rules, vecOrder[nFirst]->first, key, pfScore)) {
-      return nFirst;
+    return false;
+  }
+  // Each index is written by the one thread that tests it and read after the search.
+  std::vector<float> vecScores(nCount, 0.0f);
+  const size_t nFirst = rules.pScan->FindFirst(nCount, [&](size_t i) {
+    return Passes(rules, vecOrder[i]->first, key, &vecScores[i]);
+  });
+  for (size_t i = 0; i < nFirst; ++i) {
+    if (vecScores[i] > pNear->fScore) *pNear = {vecOrder[i], vecScores[i]};
+  }
+  if (nFirst == nCount) return false;
+  *pMatch = {vecOrder[nFirst], vecScores[nFirst]};
+  return true;
+}
+
+// Searches the whole map, listing groups only for a group scan and only as far as the
+// search gets.
+bool SearchMap(const FilingRules& rules, const GroupMap& groups, const GroupKey& key,
+               ScoredGroup* pMatch, ScoredGroup* pNear) {
+  auto it = groups.cbegin();
+  if (rules.pScan == nullptr || groups.size() < ParallelGroupScan::kMinParallel) {
+    for (; it != groups.cend(); ++it) {
+      if (SearchGroup(rules, it, key, pMatch, pNear)) return true;
     }
-    return vecOrder.size();
-  }
-  for (size_t i = 0; i < vecOrder.size(); ++i) {
-    if (Passes(rules, vecOrder[i]->first, key, pfScore)) return i;
-  }
-  return vecOrder.size();
+    return false;
+  }
+  GroupOrder vecStretch;
+  for (size_t nStretch = kFirstStretch; it != groups.cend(); nStretch *= 2) {
+    vecStretch.clear();
+    for (; it != groups.cend() && vecStretch.size() < nStretch; ++it) vecStretch.push_back(it);
+    if (SearchOrder(rules, vecStretch, key, pMatch, pNear)) return true;
+  }
+  return false;
 }
 
 // The member that founded a group: the one whose words the map's key shares (the
@@ -117,32 +122,23 @@
   return group->second->front();
 }
 
-// The group a fingerprint joins, or the map's end. With a near-miss floor, the
-// record's near miss is noted too.
+// The group a fingerprint joins, or the map's end. The score against that group is
+// noted on the record and, with a near-miss floor, the record's near miss too.
 GroupMap::iterator MatchingGroup(GroupMap* pGroups, InerMusicDedupInfo* pRecord,
-                                 const FilingRules& rules, FilingIndexCache* pIndex,
-                                 float* pfScore) {
+                                 const FilingRules& rules, FilingIndexCache* pIndex) {
   const GroupKey& key = *pRecord->pGroupKey;
-  GroupOrder vecOrder;
-  if (rules.bFast) {
-    vecOrder = pIndex->CandidatesFor(key);
-  } else {
-    vecOrder.reserve(pGroups->size());
-    for (auto it = pGroups->cbegin(); it != pGroups->cend(); ++it) vecOrder.push_back(it);
-  }
-  size_t nFound = vecOrder.size();
-  if (NearMissesAsked(rules)) {
-    NearMiss near;
-    nFound = FirstPassingWithFloor(rules, vecOrder, key, pfScore, &near);
-    if (near.nIndex < vecOrder.size()) {
-      pRecord->pNearFounder = FounderOf(vecOrder[near.nIndex]);
-      pRecord->fNearScore = near.fScore;
-    }
-  } else {
-    nFound = FirstPassing(rules, vecOrder, key, pfScore);
-  }
-  if (nFound == vecOrder.size()) return pGroups->end();
-  return pGroups->erase(vecOrder[nFound], vecOrder[nFound]);  // the same, not const
+  ScoredGroup match;
+  ScoredGroup near;
+  const bool bFound = rules.bFast
+                          ? SearchOrder(rules, pIndex->CandidatesFor(key), key, &match, &near)
+                          : SearchMap(rules, *pGroups, key, &match, &near);
+  if (near.fScore > 0.0f) {
+    pRecord->pNearFounder = FounderOf(near.group);
+    pRecord->fNearScore = near.fScore;
+  }
+  if (!bFound) return pGroups->end();
+  pRecord->fSimilarity = match.fScore;
+  return pGroups->erase(match.group, match.group);  // the same, not const
 }
 
 // Ranks the record into a group: first when it outranks every member.
@@ -220,9 +216,7 @@
   if (rules.bFingerprint) {
     if (key.nFingerLen < kMinFingerWords) return FilingOutcome::kTooShort;
     if (bFast) pIndex->Current(*pGroups);
-    float fScore = 0.0f;
-    found = MatchingGroup(pGroups, pRecord, rules, pIndex, &fScore);
-    if (found != pGroups->end()) pRecord->fSimilarity = fScore;
+    found = MatchingGroup(pGroups, pRecord, rules, pIndex);
   } else {
     found = pGroups->find(key);
   }
